When accents are removed from the stored texts, a row with a single accented text has all of its descriptive columns written back, including those that are already plain, empty or null. The values written are the ones read when the table's turn began, so a text saved by another station in the meantime can be replaced by its old content, even in a column that had no accent to lose. We want the removal to write only the texts that really change and to leave the row's other columns alone. Progress, confirmation, cancelling and error messages must stay as they are.

EliminaAcentuacao reads a whole table with one SELECT and then walks the rows in memory. For each row it passes every non-empty text through Funcoes::PlainText and uses one flag, mudou, to remember whether any text differs. When the flag is set, it runs an UPDATE that was built once for the table and that assigns every column in t.Colunas.

The cause of the problem is that the decision is made per row while the statement covers all the columns. One accented text is enough to send back every other descriptive column of that row, with the value it had when the SELECT ran. The present comments say this openly: one changed column is enough to write the whole row, and an empty value still needs its place in the list because the UPDATE names all the text columns.

Take an entry whose key is Código and whose text columns are Nome, Bairro and Observações, and a row with Código 12, Nome "José", Bairro "Centro" and a null Observações. Today the assignments are Nome = :c0, Bairro = :c1 and Observações = :c2, with the condition Código = :k0, and the values are "Jose", "Centro", null and 12. Two of the three assignments have no purpose.

They are not harmless either. Suppose another station changes Bairro to "Vila Nova" after the SELECT and before this row's UPDATE. The UPDATE filters by the key only, so it finds the row and puts "Centro" back. Whether the other station can save at that moment depends on the isolation level and the locks of the engine, which I have not checked, but a plain SELECT probably does not hold the rows until the end of the transaction. On a large table the interval between the read and the last UPDATE can be long.

With the new code the same row gives Nome = :c0 with the condition Código = :k0, and the values "Jose" and 12. Bairro and Observações are not mentioned, so whatever the database holds there stays. If the row has Nome "Ana" and Bairro "São José" instead, the only assignment is Bairro = :c0 with the value "Sao Jose". The number in the parameter name is therefore the position among the changed columns, not the position in t.Colunas.

I split the work into three small functions in the anonymous namespace. alteracoesDaLinha compares a row with its plain form and returns a TAlteracoes, which holds the names of the changed columns and their new texts in the same order. updateDaLinha builds the statement for a given list of columns, and gravaAlteracoes adds the key values and executes it. The loop in EliminaAcentuacao is left with the decision and the progress call. Keeping all of this inline would be possible, but the function already handles the transaction, the callbacks and the error message, and the pairing of names with values is easier to check by itself.

One alternative is to keep the fixed statement and add the old texts to its condition, so that a row changed by someone else is not matched. That would protect the accented column as well, but a row that no longer matches would silently keep its accents unless the code noticed it and read the row again. Comparing long notes or nulls in a condition also raises questions that differ between engines. Narrowing the assignments needs none of that and removes every write that has no reason to exist.

Another alternative is one UPDATE per changed column. The statement texts would then be few and fixed, but a row with four accented texts would cost four executions instead of one. I prefer a single statement per row that names exactly the columns it needs.

The price is that the statement is now built for each changed row instead of once per table. Joining a few short strings is small beside the execution of the statement itself, so I do not add a store of statements by column combination. If the connection keeps prepared statements by their text, it will probably see a few more distinct texts per table, which still has to be checked if the benchmark for this routine shows a difference.

The null case becomes simpler. Today a null or empty value is copied back as it was read, so that a null does not become an empty text. In alteracoesDaLinha such a column is skipped and never reaches the UPDATE, which gives the same guarantee without sending the null as a parameter. A text that PlainText returns unchanged is skipped in the same way.

A row in which nothing changes produces an empty Colunas list, and the loop must not call gravaAlteracoes for it, because an UPDATE without assignments is not valid SQL. The isEmpty test takes over the role of mudou here, so a plain row still causes no statement. The progress call remains outside that test and still counts each row, changed or not.

The order of the values needs care, because the statement and the list are now built from data that varies by row. updateDaLinha numbers the assignments in the order of the list it receives, and Textos is filled together with Colunas, so the two agree. gravaAlteracoes then appends the key values from the start of the row, after the texts, which is the order in which the statement names its parameters. For Unidades_Ambientes the keys are still read at 0 and 1 and Descrição at 2, since the SELECT does not change.

For the settings dialog that starts the removal, the signature, the callbacks and the meaning of the result stay the same. After a run without interference from other stations, the stored texts are the same as today, because the omitted assignments only wrote back what was already there. A change that another station makes to the accented text itself, between the read and the UPDATE, is still overwritten by the plain form of the older text; the comment above the function therefore speaks only of columns with nothing to change.

A test should store a row with one accented text, one plain text and one null, run the removal with callbacks that answer true, and check that the first is plain, the second is equal and the third is still null. A second test can use the progress callback: at the call with position 1, it changes a plain column of the second row through the same connection, and that value should survive although another column of the second row loses its accent. It is also worth having a row with accents in two columns that are not adjacent, to pin the pairing of names and values, and a row of Unidades_Ambientes to pin the order of its two keys.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the descriptive texts of a fixed list of tables in the form Funcoes::PlainText gives
  * them, inside one transaction. TabelasDescritivas supplies the table, key columns, text columns
- * and optional condition from which EliminaAcentuacao builds its SELECT and UPDATE statements. The
+ * and optional condition from which the SELECT of each table and the UPDATE of each changed row are
+ * built. An UPDATE names only the text columns whose text changes in that row. The
  * caller takes part through two callbacks, and the Commit is reached only when each Progresso call
  * and the final Confirmacao answer true.
  */
@@ -23,6 +24,55 @@
     QStringList l;
     for (const char *n : nomes) l << QString::fromUtf8(n);
     return l;
+}
+
+// What the removal changes in one row: the text columns whose text differs from its plain form
+// and, in the same order, their new texts. Both are empty when the row needs no UPDATE.
+struct TAlteracoes {
+    QStringList Colunas;
+    QVariantList Textos;
+};
+
+// The row comes as the SELECT reads it: the key columns first, so text column i is at nChave + i.
+TAlteracoes alteracoesDaLinha(const TTabelaDescritiva &t, const QVector<QVariant> &linha)
+{
+    const int nChave = int(t.Chave.size());
+    TAlteracoes a;
+    for (int i = 0; i < t.Colunas.size(); ++i) {
+        const QVariant &v = linha[nChave + i];
+        const QString s = v.isNull() ? QString() : v.toString();
+        // An empty or null value stays out of the UPDATE, so a null does not turn into an empty
+        // text.
+        if (s.isEmpty()) continue;
+        const QString plano = Funcoes::PlainText(s);
+        if (plano == s) continue;
+        a.Colunas << t.Colunas[i];
+        a.Textos << QVariant(plano);
+    }
+    return a;
+}
+
+// The UPDATE of one row that assigns the given text columns. Parameters are numbered: bound names
+// stay plain ASCII whatever the column's name, and the prefixes c and k keep the two numberings
+// apart. For Unidades_Ambientes this gives "UPDATE Unidades_Ambientes SET Descrição = :c0 WHERE
+// Unidade = :k0 AND Ambiente = :k1".
+QString updateDaLinha(const TTabelaDescritiva &t, const QStringList &colunas)
+{
+    QStringList atribuicoes, condicoes;
+    for (int i = 0; i < colunas.size(); ++i) atribuicoes << colunas[i] + QStringLiteral(" = :c%1").arg(i);
+    for (int i = 0; i < t.Chave.size(); ++i) condicoes << t.Chave[i] + QStringLiteral(" = :k%1").arg(i);
+    return QStringLiteral("UPDATE ") + t.Tabela + QStringLiteral(" SET ") + atribuicoes.join(QStringLiteral(", "))
+         + QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+}
+
+// Writes the changes of one row; there must be at least one.
+void gravaAlteracoes(TConnection &con, const TTabelaDescritiva &t, const QVector<QVariant> &linha,
+                     const TAlteracoes &a)
+{
+    // The keys follow the new texts, in the order in which the statement names its parameters.
+    QVariantList valores = a.Textos;
+    for (int i = 0; i < t.Chave.size(); ++i) valores << linha[i];
+    con.Execute(updateDaLinha(t, a.Colunas), valores);
 }
 
 } // namespace
@@ -71,7 +121,9 @@
     return QString::fromUtf8("Eliminando a acentuação da tabela '%1'.").arg(Tabela);
 }
 
-// A refusal by a callback returns false; a failure raises.
+// A refusal by a callback returns false; a failure raises. Other stations may be saving while the
+// rows are walked: a column with nothing to change is never written, so what they save there is
+// kept.
 bool EliminaAcentuacao(const TProgresso &Progresso, const TConfirmacao &Confirmacao)
 {
     TConnection &con = *TConnection::Default();
@@ -85,48 +137,17 @@
             // Called with 0 before the rows are read, so a table without rows is announced too and
             // the user can stop there.
             if (!Progresso(texto, 0, total)) return false;
-            // Key columns come first, so text column i is found at nChave + i in each row. For
-            // Unidades_Ambientes the keys are at 0 and 1 and Descrição at 2.
+            // Key columns come first and the text columns follow in the order of t.Colunas, as
+            // alteracoesDaLinha and gravaAlteracoes expect them. For Unidades_Ambientes the keys
+            // are at 0 and 1 and Descrição at 2.
             const TSqlRows linhas =
                 con.Select(QStringLiteral("SELECT ") + (t.Chave + t.Colunas).join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
                            + t.Tabela + onde);
-            // Parameters are numbered: bound names stay plain ASCII whatever the column's name.
-            QStringList atribuicoes, condicoes;
-            for (int i = 0; i < t.Colunas.size(); ++i) atribuicoes << t.Colunas[i] + QStringLiteral(" = :c%1").arg(i);
-            for (int i = 0; i < t.Chave.size(); ++i) condicoes << t.Chave[i] + QStringLiteral(" = :k%1").arg(i);
-            // For Unidades_Ambientes this gives "UPDATE Unidades_Ambientes SET Descrição = :c0
-            // WHERE Unidade = :k0 AND Ambiente = :k1". The prefixes c and k keep the two
-            // numberings apart.
-            const QString update = QStringLiteral("UPDATE ") + t.Tabela + QStringLiteral(" SET ")
-                                 + atribuicoes.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
-                                 + condicoes.join(QStringLiteral(" AND "));
-            const int nChave = int(t.Chave.size());
             int posicao = 0;
             for (const QVector<QVariant> &linha : linhas.rows) {
-                QVariantList valores;
-                bool mudou = false;
-                for (int i = 0; i < t.Colunas.size(); ++i) {
-                    const QVariant &v = linha[nChave + i];
-                    const QString s = v.isNull() ? QString() : v.toString();
-                    // An empty or null value goes back as it was read, so a null does not turn
-                    // into an empty text. It still needs its place in the list, since the UPDATE
-                    // names all the text columns.
-                    if (s.isEmpty()) {
-                        valores << v;
-                        continue;
-                    }
-                    const QString plano = Funcoes::PlainText(s);
-                    // One changed column is enough to write the whole row; a row whose texts are
-                    // already plain causes no UPDATE.
-                    mudou = mudou || plano != s;
-                    valores << QVariant(plano);
-                }
-                if (mudou) {
-                    // The keys follow the column values, in the order in which the statement names
-                    // its parameters.
-                    for (int i = 0; i < nChave; ++i) valores << linha[i];
-                    con.Execute(update, valores);
-                }
+                // A row whose texts are already plain causes no UPDATE.
+                const TAlteracoes alteracoes = alteracoesDaLinha(t, linha);
+                if (!alteracoes.Colunas.isEmpty()) gravaAlteracoes(con, t, linha, alteracoes);
                 // Counts each row, changed or not, so that the position advances towards the
                 // total.
                 if (!Progresso(texto, ++posicao, total)) return false;
